On a console, a long line can show damaged characters. The channel sends 128 bytes at a time and cuts wherever the buffer happens to end, so a UTF-8 character at that point goes out in two separate writes, and a console that decodes each write by itself cannot show it. Paths with accented or Asian names in our messages can run into this.

Output to a character device should keep each UTF-8 character in one write, even if some writes become up to three bytes shorter. Incomplete characters must still come out at a line end or on closing. Files and pipes keep their full 128-byte blocks.

The buffer boundary is purely a byte boundary today. WriteText copies until the buffer is full and runs TransferStep, which OpenStandardOutput sets to WritePending for every kind of handle. WritePending hands all pending bytes to a single WriteFile call and never looks at what they are. If byte 128 falls inside a multi-byte character, the first part goes out in one call and the remainder in a later one.

For a file or a pipe this does no harm, because the reader sees one stream of bytes. A character device is different. A console probably converts the bytes of each write to characters as they arrive, and a conversion that keeps no state between calls turns both halves into replacement marks. On Windows the program's texts are UTF-8, and the messages carry quoted source and destination paths, so a line of more than 128 bytes with non-ASCII names in it is ordinary input.

Take a line of 127 ASCII letters followed by "é", which is C3 A9. The text has 129 bytes. At present the first pass fills the buffer with 128 bytes, the last of them C3, and WritePending sends them all. The second pass copies A9, the line end adds CR LF on Windows, and the flush sends A9 0D 0A. The character is spread over two calls.

With the new transfer step, the same first pass finds that the final C3 begins a two-byte character of which only one byte is present. It sends 127 bytes and moves C3 to the front of the buffer. The next pass appends A9 behind it, the line end follows, and the flush sends C3 A9 0D 0A. The bytes and their order are the same; only the place of the cut has moved.

A larger buffer is not a solution. It would make the cut rarer without removing it, and the buffer's size belongs to the TextChannel type that other files use. Giving each WriteText call its own write on a console is no better, because a message put together from several calls would then go out in pieces instead of line by line.

The step pointers already offer the right place. OpenStandardOutput chooses FlushStep by the file type, so it can choose TransferStep in the same way. The FILE_TYPE_CHAR case gets a step that writes whole characters, and everything else keeps WritePending. WriteText needs no change to its logic, because it recomputes the room from PendingCount on each pass and therefore copes with a buffer that is not empty after a transfer.

To find the cut I only have to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes in the buffer. I walk back over continuation bytes until I meet a byte of another kind. If that byte begins a character longer than the bytes found so far, those bytes are held back. Otherwise nothing is. If all three are continuation bytes, the lead byte lies at least four back, so the character is either complete or malformed, and nothing is held.

Malformed text must never stall the loop. Bytes that begin no valid character, such as C0 or FF, count as one byte long and are never held back. The transfer keeps at most three bytes, so a full buffer of 128 always sends at least 125, and each pass makes progress. I want a static_assert on the buffer size, since that progress depends on the buffer being longer than the longest character.

Closing needs some care. CloseChannel runs TransferStep to write the rest, and with the new step an unfinished character at the very end would stay in the buffer. With "abc" and a lone C3 pending, the present code writes four bytes. The new transfer would write three and keep C3. So on a character device CloseStep becomes WritePending, which writes that last byte in a second call. When nothing was held back, WritePending sees a PendingCount of 0 and makes no call, so closing after ordinary text still costs one write at most.

The line end is simpler. FlushStep on a character device remains WritePending, which writes everything, including bytes that the transfer held back. A character that is still incomplete when the line ends will not be completed by the CR or LF, so there is no reason to keep it waiting.

Failures should keep their present meaning. WritePending sets PendingCount to 0 before the call, so the bytes are gone even when the write fails. I move that part into a helper that writes the first bytes of the buffer and empties it, and both steps use it. The new step puts the held bytes back only after a success. After a failure, the tail of a character whose neighbours are lost goes with them, WriteText still drops the remaining text, and a failed transfer in CloseChannel still skips the close step.

I do not make the new step depend on the platform. On Linux the text is in the ANSI code page, which need not be UTF-8, and other encodings may contain bytes that look like an unfinished character. The worst result is that up to three bytes go out with the next write instead of this one, and their order does not change. Having the same step on both backends also means that the behaviour can be tested on either of them.

Tests that replace WriteFile and GetFileType through platform::calls can pin this down. On FILE_TYPE_CHAR, 127 letters and "é" should give a first write of 127 bytes, and 126 letters followed by a three-byte character should give 126. A character that ends exactly at byte 128 should leave a full write of 128. On FILE_TYPE_DISK and FILE_TYPE_PIPE the first two texts should still give a first write of 128 bytes.

Further cases should cover a lone lead byte before a line end and before CloseChannel, where the joined writes must equal the input, and a run of continuation bytes longer than the buffer, which must come out in full blocks. A failing first write should leave PendingCount at 0 although the buffer ended inside a character. Plain ASCII lines on a character device should produce the same calls as today, because an ASCII byte at the end of the buffer never holds anything back.

@@ -1,9 +1,11 @@
 /*
  * Buffers output text in a TextChannel whose behaviour lies in its step pointers. The first write
- * to StandardOutput opens it through OpenStep, which picks the flush step by the handle's file
+ * to StandardOutput opens it through OpenStep, which picks the other steps by the handle's file
  * type. WriteText fills the 128-byte buffer and runs TransferStep each time it is full,
- * WriteLineEnd runs FlushStep, and CloseChannel writes the rest. Failure codes go to the thread's
- * PendingIoError and are raised only by CheckIo.
+ * WriteLineEnd runs FlushStep, and CloseChannel runs TransferStep and CloseStep, which between them
+ * write the rest. On a character device TransferStep holds back a UTF-8 character that the end of
+ * the buffer cuts, so that the character goes out whole in the next write. Failure codes go to the
+ * thread's PendingIoError and are raised only by CheckIo.
  */
 #include "runtime/console.h"
 
@@ -19,10 +21,36 @@
 
 std::int32_t NothingToDo(TextChannel&) { return 0; }
 
-std::int32_t WritePending(TextChannel& channel) {
-  if (channel.PendingCount == 0) return 0;
-  DWORD count = channel.PendingCount;
-  // The bytes are gone whether or not the write succeeds: never retried.
+// The longest UTF-8 character, in bytes.
+constexpr std::uint32_t kLongestCharacter = 4;
+
+// A full buffer must always give up some bytes, or WriteText would never come to an end.
+static_assert(sizeof(TextChannel::InlineBuffer) > kLongestCharacter);
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for an ASCII byte and for a byte
+// that begins no character.
+std::uint32_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes belong to a character whose end is still to come: 0 to 3. Malformed
+// text counts as finished as soon as no lead byte asks for more.
+std::uint32_t UnfinishedTail(const char* bytes, std::uint32_t count) {
+  for (std::uint32_t back = 1; back < kLongestCharacter && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[count - back]);
+    // A continuation byte: the lead byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes the first `count` bytes of the buffer in one call and leaves the channel with nothing
+// pending. The bytes are gone whether or not the write succeeds: never retried.
+std::int32_t WriteFront(TextChannel& channel, std::uint32_t count) {
   channel.PendingCount = 0;
   DWORD written = 0;
   if (platform::calls.WriteFile(channel.OsHandle, channel.InlineBuffer, count, &written,
@@ -30,6 +58,26 @@
     return 0;
   }
   return static_cast<std::int32_t>(GetLastError());
+}
+
+// Writes everything, an unfinished character included.
+std::int32_t WritePending(TextChannel& channel) {
+  if (channel.PendingCount == 0) return 0;
+  return WriteFront(channel, channel.PendingCount);
+}
+
+// Writes up to the last whole character and moves the bytes of an unfinished one to the front of
+// the buffer, where the next text completes it.
+std::int32_t WriteWholeCharacters(TextChannel& channel) {
+  const std::uint32_t held = UnfinishedTail(channel.InlineBuffer, channel.PendingCount);
+  const std::uint32_t whole = channel.PendingCount - held;
+  if (whole == 0) return 0;
+  std::int32_t code = WriteFront(channel, whole);
+  // After a failure the held bytes are dropped with the rest.
+  if (code != 0) return code;
+  std::memmove(channel.InlineBuffer, channel.InlineBuffer + whole, held);
+  channel.PendingCount = held;
+  return 0;
 }
 
 std::int32_t OpenStandardOutput(TextChannel& channel) {
@@ -44,14 +92,18 @@
     return static_cast<std::int32_t>(GetLastError());
   }
   // Only a character device gets WritePending as its flush step, so each line end writes the line;
-  // files and pipes keep NothingToDo and go out in full buffers.
+  // files and pipes keep NothingToDo and go out in full buffers. A console may decode each write by
+  // itself, so a character device also gets the transfer step that cuts between characters. Its
+  // close step then writes what that transfer step may have held back.
   switch (platform::calls.GetFileType(channel.OsHandle)) {
     case FILE_TYPE_UNKNOWN:
       platform::calls.CloseHandle(channel.OsHandle);
       channel.ChannelState = TChannelState::Closed;
       return kErrorNotOpenForOutput;
     case FILE_TYPE_CHAR:
+      channel.TransferStep = WriteWholeCharacters;
       channel.FlushStep = WritePending;
+      channel.CloseStep = WritePending;
       break;
     default:
       break;
@@ -108,7 +160,9 @@
   for (;;) {
     std::size_t room = channel.Capacity - channel.PendingCount;
     // Strictly greater, so a text that fills the buffer exactly goes out at once: 100 pending and
-    // 28 more make 128, which are written, and the next pass copies 0 bytes and returns.
+    // 28 more make 128, which are transferred, and the next pass copies 0 bytes and returns. The
+    // transfer step of a character device may leave up to 3 bytes pending, which the next pass
+    // takes into account through `room`.
     if (room > left) {
       std::memcpy(channel.InlineBuffer + channel.PendingCount, bytes, left);
       channel.PendingCount += static_cast<std::uint32_t>(left);
@@ -119,7 +173,8 @@
     bytes += room;
     left -= room;
     std::int32_t code = channel.TransferStep(channel);
-    // The bytes still left in `text` are dropped along with the buffer.
+    // The bytes still left in `text` are dropped along with the buffer, and so is the beginning of
+    // a character that they would have completed.
     if (code != 0) {
       PendingIoError = code;
       return;
@@ -130,6 +185,8 @@
 void WriteLineEnd(TextChannel& channel) {
   WriteText(channel, kLineEnd);
   if (channel.ChannelState == TChannelState::Writing) {
+    // On a character device this writes all that is pending: no later text completes a character
+    // that the line end has interrupted.
     Record(channel.FlushStep(channel));
   } else {
     PendingIoError = kErrorNotOpen;
@@ -150,7 +207,8 @@
 
 void CloseChannel(TextChannel& channel) {
   if (channel.ChannelState != TChannelState::Writing) return;
-  // For StandardOutput this writes what is pending; a failure here skips the close step.
+  // For StandardOutput this writes what is pending, except that on a character device an unfinished
+  // character at the end is left to the close step. A failure here skips the close step.
   std::int32_t code = channel.TransferStep(channel);
   if (code != 0) {
     PendingIoError = code;
